The remote node list tells its owner that a known node's parameters changed only when the announcement carries the Refresh flag. A node sets that flag in a single announcement, so if that datagram is lost, the next one updates the node's name, group or application fields and the owner hears nothing. A known node whose announced parameters differ from what the list held should be reported as neUpdate, flag or no flag. This includes a node returning from offline, which today gives neOnline in that case. A new node still gives neNew, and unchanged parameters without the flag give the same events as today.

For a node that is already in the list, HandleAnnouncement chooses the event before it looks at the announced parameters. An online node leaves event at neInvalid, an offline one sets neOnline, and only refresh turns either into neUpdate. After that, the Device and Node parts are copied into the node without any comparison. A name can therefore change in the list while event is still neInvalid, and the last condition then skips OnRemoteNodeEvent.

This matters because the flag is not repeated. BuildAnnouncement clears Refresh, so a set flag goes out in exactly one announcement, whether or not its send succeeds. Announcements are UDP broadcasts, and a controller can miss one. The next heartbeat carries the new name but no flag, so the list holds the right value while an owner that redraws on events goes on showing the old one. The contract of OnRemoteNodeEvent already says it fires when a node has changed, so this is a gap in how the list keeps that contract.

Take an online node with NodeName "Finish" and Group 1 that is renamed to "Start", and suppose the flagged datagram is lost. The next announcement has Refresh false, Name "Start" and Group 1. Under the present lines event remains neInvalid, NodeName becomes "Start" and no handler runs. Under the new lines the comparison finds "Finish" different from "Start", event becomes neUpdate, and the handler runs once the node holds "Start". The following heartbeat, with the same values and no flag, finds no difference and fires nothing.

The comparison has to happen before the old values are overwritten, so I put comparing and copying together in one file-local function, TakeParameters, which returns whether anything differed. It covers the five values an announcement carries: device type, AppName, AppVersion, NodeName and Group. A part that the announcement leaves out is skipped in both respects, so it neither alters the node nor counts as a change. Having each comparison directly above its assignments also makes it harder to add a field later and forget one half.

I considered comparing the raw bytes with the datagram remembered in FLastHeard, but that answers the wrong question. An announcement with the flag and the next one without it differ in bytes even when every parameter is equal, so each refresh would be followed by a second, false neUpdate. Building a record with AnnouncementOf and comparing its parts would be correct, but it would copy three strings for every heartbeat of every node. Comparing the fields directly needs no copies.

The choice of neUpdate moves below the copying, because only there is the result known. A new node needs care at that point: its fields start out empty or zero, so its first announcement nearly always differs from them. The condition therefore excludes neNew, and a first announcement is still reported as neNew even if it carries the flag. Refresh stays in the condition as well, so a flagged announcement from a known node still gives neUpdate when its values match what the list holds.

The other visible difference concerns a node that returns from offline. If it comes back with AppVersion "1.3" where the list held "1.2" and sends no flag, the present lines report neOnline and the new ones report neUpdate. I want this, because the existing rule says that changed parameters matter more than the return, and a flagged return already gives neUpdate. Online is set to true in either case. An owner that counts returns by neOnline alone already misses the flagged ones, so it has to read Online on neUpdate anyway.

Tests should pin down an unflagged change on an online node giving exactly one neUpdate, with the new value readable inside the handler, and an identical follow-up giving nothing. They should also cover a change in Group alone, an announcement without the Node part that keeps the name and fires nothing, and an offline node returning once with equal values and once with different ones. A first announcement should give only neNew. Any existing test that expects silence or neOnline after an unflagged change would contradict the new rule, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the controller's list of remote nodes, built from the announcements that arrive on the
  * list's own UDP server and aged by an expiry timer. ReadAnnouncement hands each datagram to
  * HandleAnnouncement, which finds the node by address and port through FIndex, adds or updates it,
- * and reports the change through OnRemoteNodeEvent. FItems owns the nodes. FIndex maps each key to
+ * and reports the change through OnRemoteNodeEvent. Parameters that differ from the ones a known
+ * node held are a change even without the Refresh flag, because the one datagram that carried the
+ * flag may have been lost. FItems owns the nodes. FIndex maps each key to
  * its position and must be rebuilt whenever positions shift. FLastHeard remembers each node's last
  * datagram so that a broadcast copy can be told apart from a new announcement. The per-node
  * commands go out through the shared UDPServer, not through the list's own server.
@@ -43,6 +45,29 @@
 void TRemoteDeviceNode::SendDisplayData(const TDisplayLineList& Content) { Send(DisplayDataMessage(Content)); }
 
 // ---- TRemoteDeviceNodeList --------------------------------------------------
+
+namespace {
+
+// Copies the announced parameters into the node and returns whether any of them differed from what
+// the node held. A part the announcement leaves out leaves the node as it was and is no difference.
+bool TakeParameters(TRemoteDeviceNode& node, const TNodeAnnouncement& announcement) {
+  bool changed = false;
+  if (const auto& device = announcement.Device) {
+    changed = node.DeviceType() != device->Type || node.AppName != device->AppName ||
+              node.AppVersion != device->AppVersion;
+    node.SetDeviceType(device->Type);
+    node.AppName = device->AppName;
+    node.AppVersion = device->AppVersion;
+  }
+  if (const auto& named = announcement.Node) {
+    changed = changed || node.NodeName != named->Name || node.Group != named->Group;
+    node.NodeName = named->Name;
+    node.Group = named->Group;
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::size_t TRemoteDeviceNodeList::TNodeKeyHash::operator()(const TNodeKey& key) const {
   const std::size_t h = std::hash<std::string>()(key.IPAddress);
@@ -208,30 +233,22 @@
       node.LastSeen = now;
       return;
     }
-    // An online node whose announcement has Refresh false leaves event at neInvalid, so nothing
-    // fires. An offline node gives neOnline, and Refresh true gives neUpdate in either case.
+    // An online node leaves event at neInvalid here and an offline one gives neOnline. Either
+    // becomes neUpdate below when the parameters changed.
     node.LastSeen = now;
     node.Refresh = refresh;
     if (!node.Online) {
       node.Online = true;
       event = TNodeEvent::neOnline;
     }
-    // Changed parameters matter more than the return: the owner reads them all again.
-    if (refresh) event = TNodeEvent::neUpdate;
   }
 
   TRemoteDeviceNode& node = *FItems[static_cast<std::size_t>(index)];
   FLastHeard[&node] = TLastHeard{datagram.Data, now};
-  // A part the announcement leaves out leaves the node as it was.
-  if (const auto& device = announcement->Device) {
-    node.SetDeviceType(device->Type);
-    node.AppName = device->AppName;
-    node.AppVersion = device->AppVersion;
-  }
-  if (const auto& named = announcement->Node) {
-    node.NodeName = named->Name;
-    node.Group = named->Group;
-  }
+  const bool changed = TakeParameters(node, *announcement);
+  // Changed parameters matter more than the return: the owner reads them all again. A new node
+  // differs from its empty fields as a rule, so neNew is never replaced.
+  if (event != TNodeEvent::neNew && (refresh || changed)) event = TNodeEvent::neUpdate;
   // The event fires only after the fields are set, so the handler reads the node's new values
   // through Items(index).
   if (event != TNodeEvent::neInvalid && OnRemoteNodeEvent) OnRemoteNodeEvent(index, event);
